The text report's load and save tables give the filter's speed ratios file by file, and a reader who wants the overall picture has to average the columns by hand. Please close each table with a summary of every ratio column, using the geometric mean. Plain and run-length files need separate summaries, because they measure different work, and a group with fewer than two files needs none. Unmeasured ratios must not count, nor may Pillow loads that only mapped the file. A short note under the table should explain the summary, and the existing footnote on starred figures should say that they are left out.

At present printFigures prints a heading line and then one line per row, and it stops there. Each data line ends with the filter's ratio to the other columns, so the answer to "how does the filter compare with stb overall" is spread down a column. I want the table to give that answer itself, in the same columns, so that the eye can run down the ratios and land on the mean.

The first question is which mean to use. These values are quotients, so the arithmetic mean is biased towards the files where the filter wins. Take two plain LoadRows, one with filter 3000 and stb 1500, the other with filter 2000 and stb 4000. Today the /stb column shows 2.00 and 0.50 and nothing below them. The arithmetic mean would be 1.25 and suggest a lead, although one file is twice as fast and the other half as fast. The geometric mean is 1.00, which is the honest reading, and it comes out consistently whichever side is the divisor.

The second question is whether the MB/s figures should be averaged as well. I decide against it. Columns can have figures for different sets of files: the read-and-copy figure, for instance, is only meant for plain files. Two averages over different files would sit side by side and invite a comparison that means nothing. A ratio always takes both of its sides from the same row, so it does not have that problem when the mean covers one column. The figure cells and the two size cells on the summary lines therefore stay blank.

Plain and run-length files must not be mixed either. Both LoadRow and SaveRow carry a runLength flag, and decoding runs is different work from copying pixels, so one mean over both would depend mostly on how many files of each sort were run. I use one line per group, labelled "geomean plain" and "geomean RLE". Both labels fit in the 16 characters of the file column, so the line builder needs no change and the ratios stay under their headings.

Mapped Pillow loads need special care. The marked overload for LoadRow puts a star on a Pillow figure when pillowMapped is set, and the footnote says that such a figure is the open and the mapping alone. That figure can be enormous, because no pixel is read. Suppose the first file above has a mapped Pillow figure of 60000 and the second an ordinary one of 1000. The /Pil cells read 0.05* and 2.00. Counting both would give a geometric mean of 0.32, while leaving the starred one out gives 2.00, the only ratio there that compares actual loading. So I leave it out, and the footnote has to say so.

The test for a mapped figure is currently buried in marked, which returns finished text. Copying the member-pointer comparison into the mean would leave two places to keep in step. I move it into a predicate, mappedFigure, with the same arrangement of a template that answers false and a plain overload for LoadRow. Then marked becomes a single template that asks the predicate. The star still appears on exactly the same cells, since the condition is the same one.

The ratio function has a similar problem: it goes straight from two figures to a string, and I do not want to parse "2.00" back or average values already rounded to two decimals. I split it so that ratio returns a double, or kNone when a is negative or b is not positive, and ratioText does the formatting and turns a negative value into a dash. For the data lines the result is the same text as before: 3000 over 1500 still prints 2.00, and an unmeasured side still prints a dash.

The mean then sums logarithms of the usable ratios and takes the exponential of their average, which needs the cmath header. When no row in the group yields a ratio, meanRatio returns kNone and the cell shows a dash. This covers a run without the peers, as well as a plain group in which every Pillow load was mapped, and it also avoids dividing by a count of zero. A filter figure of exactly 0 gives a logarithm of minus infinity, and the exponential brings that back to 0.00, which is the right geometric mean, so it needs no special branch.

A group with a single file would only repeat the ratios of the line above it, so I print a summary line only when the group has at least two rows. That count is of files, not of measured ratios. A column with a single usable value among several files therefore shows that value as its mean, which I find acceptable because the dashes and stars above it explain why.

The explanation of the new lines belongs in printFigures rather than in the captions, because the captions are printed whether or not any group is large enough. A flag records that at least one summary line came out, and only then does the note follow. In the loads table this puts it before the footnote about mapping. That footnote gains a clause saying that no geomean counts the starred figure, and the clause holds even when no summary line was printed.

Outside this code little is affected. The benchmark's main program only calls printTables(report), and that signature stays. The JSON output comes from a separate function, and its readers can compute means from the raw figures, so I leave it alone. The Goals section has its own ratios and targets, and I do not want a new mean to be mistaken for a goal.

A test should capture the standard output of printTables for a hand-made Report. The two plain rows above should give a "geomean plain" line with 1.00 under /stb and 2.00 under /Pil. Setting runLength on one of them should make both the summary and its note disappear, since neither group then has two files. A run-length pair without read-and-copy figures should show a dash under /rdcp, and a table of saves should get its summary lines in the same way.

@@ -1,9 +1,11 @@
 /*
  * Prints one run as aligned text tables, then the goals, the notes and the elapsed time. Loads and
  * saves share printFigures, which walks a list of columns twice for each line: once for the
- * figures and once for the filter's ratio to the others. Headings and data rows go through the
- * same line builder, so their widths can't drift apart. Sections without rows are left out.
+ * figures and once for the filter's ratio to the others. Headings, data rows and the closing
+ * geometric means go through the same line builder, so their widths can't drift apart. Sections
+ * without rows are left out.
  */
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -19,12 +21,18 @@
     return b;
 }
 
-// A dash comes out when either side is unmeasured, and also when b is zero, so nothing is divided
-// by zero. With a = 3000 and b = 1500 the text is "2.00", twice as fast.
-std::string ratio(double a, double b) {
-    if (a < 0 || b <= 0) return "-";
+// kNone comes out when either side is unmeasured, and also when b is zero, so nothing is divided
+// by zero. With a = 3000 and b = 1500 the ratio is 2, twice as fast.
+double ratio(double a, double b) {
+    if (a < 0 || b <= 0) return kNone;
+    return a / b;
+}
+
+// Two decimals, or a dash for a ratio that has no value.
+std::string ratioText(double v) {
+    if (v < 0) return "-";
     char t[32];
-    std::snprintf(t, sizeof t, "%.2f", a / b);
+    std::snprintf(t, sizeof t, "%.2f", v);
     return t;
 }
 
@@ -35,21 +43,44 @@
     return b;
 }
 
-// A Pillow figure of a file it mapped into memory, marked.
-template <typename Row>
-std::string marked(const Row&, const FigureColumn<Row>&, std::string text) {
-    // Rows other than LoadRow end here unmarked. For a LoadRow the plain overload below is the
-    // better match and wins over this template.
-    return text;
-}
-std::string marked(const LoadRow& row, const FigureColumn<LoadRow>& column, std::string text) {
+// Whether a figure is Pillow's for a file it mapped into memory, which reads no pixel.
+template <typename Row>
+bool mappedFigure(const Row&, const FigureColumn<Row>&) {
+    // Rows other than LoadRow end here. For a LoadRow the plain overload below is the better match
+    // and wins over this template.
+    return false;
+}
+bool mappedFigure(const LoadRow& row, const FigureColumn<LoadRow>& column) {
     // The column is recognised by its member pointer, so changing its heading or place in the list
     // doesn't lose the mark.
-    return column.figure == &LoadRow::pillow && row.pillowMapped ? text + "*" : text;
+    return column.figure == &LoadRow::pillow && row.pillowMapped;
+}
+
+// The text of a figure or ratio, with a star if it rests on a mapped file.
+template <typename Row>
+std::string marked(const Row& row, const FigureColumn<Row>& column, std::string text) {
+    return mappedFigure(row, column) ? text + "*" : text;
+}
+
+// The geometric mean of the filter's ratios to one column, over the run-length files or over the
+// plain ones. Unmeasured ratios and mapped figures don't count; kNone if no ratio is left.
+template <typename Row>
+double meanRatio(const std::vector<Row>& rows, const FigureColumn<Row>& filter,
+                 const FigureColumn<Row>& column, bool runLength) {
+    double logs = 0;
+    int count = 0;
+    for (const Row& r : rows) {
+        if (r.runLength != runLength || mappedFigure(r, column)) continue;
+        const double v = ratio(r.*filter.figure, r.*column.figure);
+        if (v < 0) continue;
+        logs += std::log(v);
+        count++;
+    }
+    return count == 0 ? kNone : std::exp(logs / count);
 }
 
 // One table of loads or saves: the file, its sizes, the figures, and the
-// filter's figure over each of the others.
+// filter's figure over each of the others, then the means of those ratios.
 template <typename Row>
 void printFigures(const std::vector<Row>& rows, const std::vector<FigureColumn<Row>>& columns) {
     // Builds one line from two callbacks, one that gives the text of a figure column and one that
@@ -85,8 +116,27 @@
              [&](const FigureColumn<Row>& c) {
                  // Relies on the filter being the first entry of the column list. The ratio to a
                  // mapped Pillow load gets the star too, since it rests on the same figure.
-                 return marked(r, c, ratio(r.*columns[0].figure, r.*c.figure));
+                 return marked(r, c, ratioText(ratio(r.*columns[0].figure, r.*c.figure)));
              });
+    bool meansShown = false;
+    for (bool runLength : {false, true}) {
+        int files = 0;
+        for (const Row& r : rows)
+            if (r.runLength == runLength) files++;
+        // The mean of a single file would only repeat its own line.
+        if (files < 2) continue;
+        // The figures stay blank: their columns may cover different files, so means of them could
+        // not be compared. A ratio has both its sides from one file.
+        line(runLength ? "geomean RLE" : "geomean plain", "", "",
+             [](const FigureColumn<Row>&) { return std::string(); },
+             [&](const FigureColumn<Row>& c) {
+                 return ratioText(meanRatio(rows, columns[0], c, runLength));
+             });
+        meansShown = true;
+    }
+    if (meansShown)
+        std::printf("(geomean: geometric mean of the ratios above, plain and run-length (RLE)\n"
+                    " files apart)\n");
 }
 
 }  // namespace
@@ -113,7 +163,8 @@
                 // One footnote explains every star in the table, so the search ends at the first
                 // mapped row.
                 std::printf("(* Pillow maps a plain 8-bit file into memory and reads no pixel in\n"
-                            "   load(); the figure is the open and the mapping alone)\n");
+                            "   load(); the figure is the open and the mapping alone, and no\n"
+                            "   geomean counts it)\n");
                 break;
             }
     }
